The history list tests look at single pages where a client would keep going. The byte bound test reads one cut page from List and one from Changes but never asks for the records that were cut off. Filters are only tried on results that fit in one page, and the cursor of a limited change page is never used. A cursor that skips or repeats records there would go unnoticed. The tests should follow cursors to the end in these cases and confirm that each expected record arrives once, in order, without risking an endless loop.

Both read paths hand out a cursor: List gives NextBefore and Changes gives NextSince, each with HasMore. The cursor is right if a client that keeps passing it back receives each matching record once. In the places I want to strengthen, the tests look at values on one page and stop before the cursor is used, so the property a client depends on is only implied.

The byte bound test shows this best. Its last check says that NextSince equals the Revision of the last record on the page, and its comment explains that a later value would make the client skip the records that were cut off. That comment is about the next call, yet the test ends without making it. A cursor can equal the expected revision while the following page still starts at the wrong place, and this test would pass.

The change feed test has the same shape. It asks for one change since rev, expects HasMore, and expects NextSince to be the revision of the single record. Then it reopens the store and moves on to the reset case. The change behind that cursor is never fetched through it, although this is where a record and a deletion have to be split across two pages.

Filters are the third case. The running filter is compared with a and b on one page with the default limit. The interesting combination is a filter with a small limit, because the cursor is an order key and the records between two matches have order keys too. A page built by counting candidates before filtering would come back short, and a cursor taken from a skipped record could lose a match.

I could write out the second call by hand in each test, as a paging test naturally does with first, second and third. That is readable for one walk, but here I need six List or Changes walks of different lengths, and the copies would hide what differs. A helper for each direction is better: listAll follows NextBefore and changesAll follows NextSince. They sit next to list, which already reports a failed read with EXPECT_TRUE and gives an empty Page.

changesAll needs the same protection for Changes, so I add a changes helper with the same behaviour. An empty Page has HasMore false, so a failed read in the middle of a walk is reported and also ends the loop. I leave the direct calls to Changes in the existing checks as they are, because rewriting them would add nothing to the cursor coverage.

A loop driven by HasMore brings a risk: a cursor that stands still would hang the test run. Each helper therefore requires progress. For List, NextBefore must be non-zero and, after the first page, below the Before just used; zero has to be refused because it means starting again at the newest record. For Changes, NextSince must be greater than since. If that does not hold, the helper reports the two values and returns the pages it has.

Order of the pages needs a decision. List walks from newer to older pages, while the records within a page run from oldest to newest. If I appended pages as they arrive, the joined ids would read as blocks in reverse. listAll puts each page in front of the earlier ones instead, so an overload of ids that joins pages gives one sequence from oldest to newest. changesAll simply appends, since its cursor moves forward.

For plain paging I walk sixty records with a limit of 7. Eight pages hold 56 records and the ninth holds r1 to r4, so the walk has nine pages and the joined ids must be r1 to r60. Today the lines at the end of that test check the front id of the third page, its HasMore and its Revision, and the high water of 60. With the whole sequence compared, a record dropped or doubled in the middle of a page is caught as well.

For filters I create r1 to r9, with the odd ones in conversation foo and the even ones in plain. With the text foo and a limit of 2, the walk must give the pages r1, then r3 and r5, then r7 and r9, once they are put in order. The existing running check would pass even if paging under a filter were broken, because it asks for a single page. I also finish r2, r3, r5 and r7 with a live candidate, so that the generated state and the text together select r3, r5 and r7 in two pages. The header describes the list as filtered by state and a search text, so I expect both conditions to hold at once.

In the byte bound case seven large records are stored. The first List page takes the five newest, r2 to r6, so the second must hold r0 and r1 and the walk has exactly two pages. If the cursor after the cut were one order key too low, r1 would be lost, and the new comparison with r0 to r6 would fail. For Changes I compare the joined ids but not the number of pages, because the sequence is what matters to the client. Every page of both walks is also measured against kMaxPageBytes, since a later page has to respect the bound as much as the first.

In the change feed, walking from rev with a limit of 1 must deliver record a once and the deletion of c once. After the walk I ask once more from the last NextSince and expect no records, no deletions and no HasMore. This pins down that the final cursor really is past everything delivered. It has to happen before the store is opened again, because the cursor is then meant to be answered with a reset.

I avoid one assertion on purpose. When the last page is exactly full, an implementation could say HasMore and then give an empty page, and I have not checked which way the program goes. The nine, three and two page counts all come from walks whose last page is short or cut by nothing, so they do not depend on it. The single-step change walk does end on a full page, and there I compare only the joined contents.

Nothing outside the tests has to change. The helpers use List, Changes, encodePage and the Page fields as they are declared, and the standard containers and strings already in use are enough, so no include is needed. The existing checks all stay, because they say precisely which field is wrong when a single page is off, while the walks say whether a client gets everything.

@@ -48,6 +48,39 @@
     EXPECT_TRUE(p) << errText(p);
     return p ? *p : Page{};
   }
+  // The same for one page of the change feed.
+  Page changes(uint64_t since, int64_t limit = 0) {
+    auto p = Changes(*store, ctx(), since, limit);
+    EXPECT_TRUE(p) << errText(p);
+    return p ? *p : Page{};
+  }
+  // Follows NextBefore until HasMore is false. The pages come back oldest first, so that their
+  // joined ids read from the oldest record to the newest. A cursor that does not move to older
+  // records is reported and ends the walk, as it would otherwise never stop.
+  std::vector<Page> listAll(Query q) {
+    std::vector<Page> out;
+    for (;;) {
+      Page p = list(q);
+      out.insert(out.begin(), p);
+      if (!p.HasMore) return out;
+      bool older = p.NextBefore != 0 && (q.Before == 0 || p.NextBefore < q.Before);
+      EXPECT_TRUE(older) << "before " << q.Before << ", next " << p.NextBefore;
+      if (!older) return out;
+      q.Before = p.NextBefore;
+    }
+  }
+  // Follows NextSince in the same way; here the pages already arrive in the order of the changes.
+  std::vector<Page> changesAll(uint64_t since, int64_t limit) {
+    std::vector<Page> out;
+    for (;;) {
+      Page p = changes(since, limit);
+      out.push_back(p);
+      if (!p.HasMore) return out;
+      EXPECT_GT(p.NextSince, since);
+      if (p.NextSince <= since) return out;
+      since = p.NextSince;
+    }
+  }
   // Zero for before starts at the newest record, and zero for limit takes the default page of 25.
   static Query q(uint64_t before = 0, int64_t limit = 0, std::string conv = "", std::string state = "") {
     Query out;
@@ -60,6 +93,13 @@
   static std::vector<std::string> ids(const Page& p) {
     std::vector<std::string> out;
     for (const auto& r : p.Records) out.push_back(r.ID);
+    return out;
+  }
+  static std::vector<std::string> ids(const std::vector<Page>& pages) {
+    std::vector<std::string> out;
+    for (const Page& p : pages) {
+      for (const auto& id : ids(p)) out.push_back(id);
+    }
     return out;
   }
 };
@@ -87,6 +127,13 @@
   EXPECT_FALSE(third.HasMore);
   EXPECT_EQ(third.Revision, first.Revision);
   EXPECT_EQ(first.HighWater, 60u);
+
+  // Eight pages of seven and a last one of four: joined they hold each record once, in order.
+  std::vector<std::string> all;
+  for (int i = 1; i <= 60; ++i) all.push_back("r" + std::to_string(i));
+  std::vector<Page> pages = listAll(q(0, 7));
+  EXPECT_EQ(pages.size(), 9u);
+  EXPECT_EQ(ids(pages), all);
 }
 
 TEST_F(HistoryList, ArgumentsAndFilters) {
@@ -112,6 +159,23 @@
   // Records still in "preparing" count as running; c left that group when its finish event
   // arrived.
   EXPECT_EQ(ids(list(q(0, 0, "", "running"))), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(HistoryList, FiltersHoldAcrossPages) {
+  // Only the odd records match the text, so between two matches there is always a record that the
+  // cursor has to step over.
+  for (int i = 1; i <= 9; ++i) start("r" + std::to_string(i), i % 2 == 1 ? "foo" : "plain");
+  for (const char* id : {"r2", "r3", "r5", "r7"}) {
+    finish(id, {Candidate{"k", "text", now().add(-1s), now().add(1h), ""}});
+  }
+  sync();
+  std::vector<Page> text = listAll(q(0, 2, "foo"));
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(ids(text), (std::vector<std::string>{"r1", "r3", "r5", "r7", "r9"}));
+  // With both filters set a record has to pass both: r2 fails the text, r1 and r9 the state.
+  std::vector<Page> both = listAll(q(0, 2, "foo", "generated"));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(ids(both), (std::vector<std::string>{"r3", "r5", "r7"}));
 }
 
 TEST_F(HistoryList, ExpiredCandidateIsProjectedAndOldRecordsHidden) {
@@ -157,6 +221,17 @@
   // NextSince must be the revision of the last record that fitted; a later value would make the
   // client skip the records that were cut off.
   EXPECT_EQ(c.NextSince, c.Records.empty() ? 0 : c.Records.back().Revision);
+
+  // The records cut off by size have to arrive on the pages after it, none lost and none repeated.
+  const std::vector<std::string> all{"r0", "r1", "r2", "r3", "r4", "r5", "r6"};
+  std::vector<Page> listed = listAll(q(0, 50));
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(ids(listed), all);
+  std::vector<Page> changed = changesAll(0, 50);
+  EXPECT_EQ(ids(changed), all);
+  for (const auto* pages : {&listed, &changed}) {
+    for (const Page& page : *pages) EXPECT_LE(encodePage(page).size(), kMaxPageBytes);
+  }
 }
 
 TEST_F(HistoryList, ChangeFeed) {
@@ -194,6 +269,17 @@
   Page limited = *Changes(*store, ctx(), rev, 1);
   EXPECT_TRUE(limited.HasMore);
   EXPECT_EQ(limited.NextSince, limited.Records[0].Revision);
+  // Taken one change at a time, the feed still gives the record and the deletion once each.
+  std::vector<Page> steps = changesAll(rev, 1);
+  EXPECT_EQ(ids(steps), std::vector<std::string>{"a"});
+  std::vector<std::string> deleted;
+  for (const Page& page : steps) deleted.insert(deleted.end(), page.Deleted.begin(), page.Deleted.end());
+  EXPECT_EQ(deleted, std::vector<std::string>{"c"});
+  // The last cursor lies behind everything delivered, so nothing is left to fetch from it.
+  Page rest = changes(steps.back().NextSince);
+  EXPECT_TRUE(rest.Records.empty());
+  EXPECT_TRUE(rest.Deleted.empty());
+  EXPECT_FALSE(rest.HasMore);
 
   open();  // cursors from before a restart get a reset
   Page reset = *Changes(*store, ctx(), rev, 0);
